The 64-bit tests call the adapter from at most two host threads at once, though the channel has only sixteen slots and further threads must share one. Cover more simultaneous callers than slots, so that a lost or stuck call on the shared slot is noticed.

The channel header gives the block sixteen slots (kSlots) and says that host threads beyond them share the overflow slot. The test run goes from TestHelperDies through TestTwoThreads to TestChildrenInheritNothing, and its summary comment names only "two host threads". Two callers never need the shared slot, so a mistake in how several threads take turns on it would pass unnoticed.

Starting many threads that each make a quick call is not enough, because the first ones could end and free their slots before the last ones start. I therefore hold the calls inside the driver with the hook's kWaitForEntry action on DialogExecuteScript, which the existing HeldCall and CallHeldScript pair already calls. The main thread calls KEVRA_is256Pad first, so that it should own a slot and its later KEVRA_getOEMType is not queued behind the calls it has to release. I take the thread count from kSlots, so the test still exceeds the slots if that constant grows.

Once kSlots - 1 calls are in the driver, the test sets the action to kNone and then calls KEVRA_getOEMType. The order matters for the threads still queued on the shared slot, whose calls arrive after the release and must not be held themselves. I leave the count of held calls unchecked and only bound the wait for it, because the exact number depends on how the adapter hands out slots. The test belongs right after TestTwoThreads, and it waits for all its threads, so none is still calling when the next test runs.

With sixteen slots the test starts twenty threads, and the script makes the driver return 7. A call served by the driver therefore gives 7, whereas one answered without a driver gives 0. The check requires 7 from all twenty threads and from the main thread's own call, within 20 seconds of the release. That limit lies below the 30 seconds after which the hook lets a held call go anyway, so a release that never arrives also fails. At present the same run has no case that would show either fault on the shared slot.

@@ -3,7 +3,7 @@
 // hook DLL, which records it into shared memory read here. Covered: every
 // export row by row (values, texts, results, records, null rules, long
 // texts, the configurePad route), handlers, a helper that dies, a host that
-// dies (its helper idle or inside a driver call), two host threads, a child
+// dies (its helper idle or inside a driver call), two host threads, more than the slots, a child
 // of the host that inherits handles, a helper that does not start, and (run
 // on its own) host threads that end while the main thread binds and unbinds.
 //
@@ -550,6 +550,33 @@
     g_hook->script.action = hook::kNone;
 }
 
+// More host threads at once than the channel has slots: those without a slot
+// of their own share one, and the driver still serves each call.
+void TestMoreThreadsThanSlots(const Adapter& a) {
+    OK(a.Initialize() == 1, "initialize binds the stand-in");
+    ResetHook();
+    const std::uint32_t held = EntryNumber("DialogExecuteScript");
+    g_hook->script.eax = 7;
+    g_hook->script.actionEntry = held;
+    g_hook->script.action = hook::kWaitForEntry;
+    g_hook->script.waitFor = EntryNumber("GetOEMType");
+    a.Fn("KEVRA_is256Pad")(0, 0, 0, 0, 0, 0);  // gives this thread its slot before the others come
+    std::vector<HeldCall> calls(kevra::protocol::kSlots + 4, HeldCall{&a});
+    std::vector<HANDLE> threads;
+    for (HeldCall& h : calls) threads.push_back(CreateThread(nullptr, 0, CallHeldScript, &h, 0, nullptr));
+    for (int i = 0; i < 500 && g_hook->perEntry[held] < static_cast<LONG>(kevra::protocol::kSlots - 1); ++i) Sleep(10);
+    g_hook->script.action = hook::kNone;  // calls that reach the driver from now on are not held
+    const ULONGLONG start = GetTickCount64();
+    const std::int32_t own = static_cast<std::int32_t>(a.Fn("KEVRA_getOEMType")(0, 0, 0, 0, 0, 0));
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    const ULONGLONG took = GetTickCount64() - start;
+    for (HANDLE t : threads) CloseHandle(t);
+    const int served = static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const HeldCall& h) { return h.result == 7; }));
+    OK(own == 7 && served == static_cast<int>(calls.size()) && took < 20000,
+       "the driver served %d of %zu host threads calling at once, and the main thread's call returned %d (expected 7), in %llu ms",
+       served, calls.size(), own, took);
+}
+
 // Host threads that each make a call and end, one after another, while the
 // main thread binds and unbinds: each thread's call has returned before the
 // next lifecycle call (as the header asks), but its end, and the release of its
@@ -772,6 +799,7 @@
         TestWithoutHelper(a, "after uninitialize");
         TestHelperDies(a);
         TestTwoThreads(a);
+        TestMoreThreadsThanSlots(a);
         TestChildrenInheritNothing(a);
         TestAbortDriver(a);
     }
